When a macro is exported, a typed file name that already contains a dot is used as it stands. "v1.2" is saved without ".mac", and so is a name with a stray dot or space at its end. The dialog for opening macros shows only "*.mac" files, so the user cannot find the exported macro there again. Every name that the save dialog returns should end in ".mac", and names that already do should stay as typed. If completing a name leads to an existing file, the user must still be asked before it is replaced. Opening stays unchanged.

`macroFileDialog` serves both saving and opening, and both use the filter `Macro Files(*.mac)`. For the suffix it relies entirely on `setDefaultSuffix`, and it returns the first selected file untouched. The comment there says that a typed name without a suffix gets ".mac", which is true only in a narrow sense. `QFileDialog` adds its default suffix when the file name contains no dot at all, so any dot counts as if a suffix were present.

Dots are ordinary in the names people give to macros, for instance as version numbers. If the user types "v1.2", the present code returns a path ending in "v1.2", and the macro is presumably written there. When the user later wants to import it, the open dialog filters on "*.mac" and does not list the file. The macro still exists on disk, but the program no longer offers it.

Two smaller slips end the same way. "combo." contains a dot, so it gets no suffix and is returned with its dangling dot. "combo.mac" followed by a space also contains a dot, and its real ending is the space, so the filter does not match it either. I want both to become "combo.mac", since that is almost certainly what the user meant.

I put the completion in a small helper, `withMacroSuffix`. It finds where the file name starts after the last slash and drops dots and white space from the end of the name. It then appends ".mac" unless the name already ends that way, ignoring case, so "COMBO.MAC" stays as typed. A name made only of dots and spaces is not trimmed, because trimming would leave nothing before the suffix. It simply gets ".mac" appended.

The helper must not be confused by dots in folder names. For a path such as "/home/v1.2/combo.mac" only the part after the last slash is trimmed, and the suffix test looks at the end of the whole path, so the folder plays no part. `QFileDialog` returns paths with forward slashes on every platform, so looking for that one separator is enough.

Completing the name afterwards brings a new risk. The dialog asks about overwriting only for the name it knows, which is "v1.2". If "v1.2.mac" already exists, returning the completed path directly would let the export replace that file without a question. Fixing the suffix this way alone would swap a lost file for an overwritten one, which is worse.

I considered asking through the bridge's own `confirm`, but it takes a text key, and a new question would need a text in the language files. Instead I show the same dialog again with the completed name filled in through `selectFile`. If the user accepts it, the dialog now sees "v1.2.mac" and asks its usual overwrite question. The user can also pick another name or cancel. This keeps a single overwrite question, in the dialog's own wording.

That turns the single `exec` into a loop. Each further round needs the user to accept a name whose completion differs from what was typed and already exists. Accepting the prefilled name ends the loop, because `withMacroSuffix` leaves it alone and the path is returned. Cancelling, or accepting with no file selected, leaves the loop and gives the empty string, just as now. An existing folder called "v1.2.mac" also counts as existing, so it goes back to the dialog and is not returned as a file to write.

With "v1.2" typed in an empty folder, the present lines return ".../v1.2" and the new ones return ".../v1.2.mac" after one round. With "v1.2.mac" already there, the present lines still return ".../v1.2", while the new ones open the dialog a second time with "v1.2.mac" in the name field. A plain "combo" gives ".../combo.mac" in both cases, because the dialog's default suffix still handles it. I keep that default suffix for this reason: the dialog then checks the right name in the first round. The literal becomes `kMacroFileSuffix`, so the dialog and the helper share one value.

Opening returns the chosen path before any completion takes place. A file that was exported earlier under a name without ".mac" can therefore still be opened by typing its full name. Tests should pin down the results for "v1.2", "combo.", "combo.mac" with a trailing space and "COMBO.MAC". They should also check that an existing "v1.2.mac" brings the dialog back, and that cancelling at that point gives an empty string. One more check belongs on the open side: a typed existing file with another ending comes back unchanged.

@@ -5,7 +5,8 @@
  * that lookup also makes this bridge the editor's host. handleMessage passes action-menu choices
  * and recording hook messages to the same editor. The host methods give the editor message boxes,
  * macro file dialogs, the input hooks and the renumbering of macro assignments in the keyboard and
- * in every profile file.
+ * in every profile file. A path from the save dialog always ends in ".mac", so that the open dialog
+ * lists the file again.
  */
 #include "shell/macro_editor_bridge.h"
 
@@ -27,12 +28,15 @@
 
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace norvane {
 namespace {
 
 const QString kMacroFileFilter = QStringLiteral("Macro Files(*.mac)");
+// The suffix the filter asks for, without its dot.
+const QString kMacroFileSuffix = QStringLiteral("mac");
 const QString kRowName = QStringLiteral("macro_action");
 
 using EditorCommand = void (CMacroControlUI::*)();
@@ -79,6 +83,24 @@
 // messages_[n]. The placement is cast to HookMode to look up its message names.
 constexpr RecordPlacement kPlacements[] = {RecordPlacement::Append, RecordPlacement::Before, RecordPlacement::After,
                                            RecordPlacement::Replace};
+
+// The path with a file name that kMacroFileFilter matches. The file dialog adds its default suffix
+// only to a name without any dot, so "v1.2" or "combo." comes back from it without ".mac".
+QString withMacroSuffix(const QString& path)
+{
+    const QString suffix = QLatin1Char('.') + kMacroFileSuffix;
+    // Only the file name is looked at; dots in the folder names stay.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    auto end = path.size();
+    // Dots and spaces at the end would stand between the name and its suffix ("combo.",
+    // "combo.mac ").
+    while (end > nameStart && (path.at(end - 1) == QLatin1Char('.') || path.at(end - 1).isSpace())) --end;
+    // A name of nothing but dots and spaces is kept whole, so that something stands before the
+    // suffix.
+    QString completed = end > nameStart ? path.left(end) : path;
+    if (!completed.endsWith(suffix, Qt::CaseInsensitive)) completed += suffix;
+    return completed;
+}
 
 // A placement without a hook message name gets 0. handleMessage skips a mouse message of 0, so
 // such a placement takes keyboard messages only.
@@ -230,13 +252,21 @@
 {
     QFileDialog dialog(window_.widget(), QString(), QString(), kMacroFileFilter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving accepts a new file name, while opening needs an existing file. A typed name without a
-    // suffix gets ".mac".
+    // Saving accepts a new file name, while opening needs an existing file. The dialog itself gives
+    // ".mac" to a typed name without a dot.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("mac"));
+    dialog.setDefaultSuffix(kMacroFileSuffix);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        if (!save) return chosen;
+        const QString completed = withMacroSuffix(chosen);
+        // The dialog asked about overwriting only for the name as it was typed. When the completed
+        // name is another one and exists, the dialog comes back with it and asks for that file.
+        if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+        dialog.selectFile(completed);
+    }
     // A cancelled dialog, or one with no file chosen, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return {};
 }
 
 QString MacroEditorBridge::openMacroFile()
@@ -246,6 +276,7 @@
 
 QString MacroEditorBridge::saveMacroFile()
 {
+    // Empty, or a path ending in ".mac" whose overwriting the user has accepted if it exists.
     return macroFileDialog(true);
 }
 
